The reader headers promise one session for each TCX activity and one for each GPX track, but no test reads a file that holds more than one of either. A reader that merges two days, or carries laps, positions or a track's type over into the next one, would pass unnoticed, and imports would then create wrong workouts.

Please cover TCX and GPX files with two recordings a day apart, checking each session as thoroughly as a lone one. Also cover such files cut short in the second recording: the first must stay whole. Existing checks must keep their strength.

The TCX and GPX tests that check a successful read both assert `a.sessions.size()` to be `1u` and then inspect `a.sessions[0]`. The salvage test does the same for a file that is cut short. The values of a session are therefore pinned well, but the boundary between two sessions is not pinned at all.

That boundary is part of the contract. The header of the readers says that `ReadTcx` gives one session per Activity element and `ReadGpx` gives one session per track. It also says that a streaming parser reads both formats. With a streaming parser, the typical mistake is state that survives the end of an element, such as a last position, a list of laps or a type string, and a document with a single recording cannot reveal it.

The needed input is one file with two recordings that differ at least in their date. The builders can already produce each half, so I want to derive the two-day file from their output instead of writing a second document by hand. A handwritten document would have to repeat the laps, points and heart rates, and it could drift away from the numbers that the expectations rely on.

One way is to give both option structs a day and to let the builders loop over several recordings. That touches every place where a date is written and complicates functions whose purpose is to vary one feature at a time. Working on the finished text is lighter, and `Tcx` already does this when it rewrites the namespace declaration with `std::regex_replace`. So `NextDay` turns 2024-03-31 into 2024-04-01 throughout a document, and `Join` copies one element from the second document behind the last such element of the first.

`Join` searches for the opening text without its closing angle bracket, because the TCX element carries a Sport attribute. This is safe for `Activity`, since `<Activities>` differs from it at the letter after `Activit`. For `trk` the search text also matches `<trkseg>` and `<trkpt>`, but the enclosing track comes before both, so the first match is the right one. A namespace prefix belongs to the element name that the caller passes, which is why the prefixed case passes `tcx:Activity`.

Both halves need the same detailed checks, and copying the block of expectations for every session would make the tests hard to maintain. I therefore move the per-session checks into `ExpectTcxSession` and `ExpectGpxSession`, which take the expected start as a parameter. The tests for a single recording call them with `kStart`, so they still check the same fields with the same tolerances. The TCX helper also checks the start of the first lap, which was unchecked until now.

The assertion on the number of laps deserves a thought. In the present loop, `ASSERT_EQ(s.laps.size(), 2u)` leaves the whole test when it fails. Inside a helper it leaves only the helper, which still protects the access to `s.laps[1]` and lets the remaining sessions and cases report their own failures. Each helper adds a trace with the expected start, so a failure says which day it concerns.

Take the plain TCX document. Today it must give one session with start 1711864800, an elapsed time of 1020 seconds, a timer of 900 seconds, 3000 metres and a heart rate of 150. The joined document must give two sessions with these same amounts, the second starting at 1711951200. If a reader merged the two days, the elapsed time would be 87420 seconds and there would be four laps, and the present tests would not notice because they never supply such a file.

The case with positions only matters most for carried state. The second day begins at the same place as the first day, not where the first one ended. If the last position survived the end of an activity, the way back would add about 3002 metres to the second session. The expected distance of `kPathMetres` with a tolerance of half a metre rules that out.

For GPX, the name and the type can also leak from one track into the next, so the second track gets a head of its own. With the name "Evening paddle" and the type Kayak, it must read as kayaking under its own name. With only the name "Morning ride", it must stay generic, which the existing sport test already establishes for a lone track. If the type of the first track were kept, this second session would wrongly be called running. I leave out a second track without a name, because the headers do not say how the file's own name is shared among several tracks.

The device belongs to the file and not to a session. The joined TCX documents name the same device in both halves, and the joined GPX documents name it once, on the root element, so I compare it with the device read from the single document. This states the intent directly and does not depend on which half a reader takes the name from. What a reader should do with two different devices is not specified, so I do not test it.

Damage needs its own test, because salvaging must finish the recording that is still open without harming the one already complete. The GPX file is cut before the first closing `trkseg` of the second track. The first session must then pass all the usual checks. The second must start at `kNextStart`, last 600 seconds and measure two thirds of `kPathMetres`, about 2001.5 metres, since its points go from latitude 50.000 to 50.018 out of 50.027. The reason text stays the same as for a lone track, because joining adds no line break and the end of the input is still on line 2.

The TCX file is cut at the last `<Lap`, which is the second lap of the second activity. The first session must keep both laps and 3000 metres, while the second keeps one lap and 2000 metres. These are the same figures that the salvage test for a single activity expects, so they ask for no new rule about partial laps.

All two-day files list the recordings in order of time. The expectations therefore hold whether a reader keeps the file order or sorts by start, and the tests do not settle a question that the headers leave open. The comment at the top of the tests also has to mention the joined files, since it explains how the documents are built. The readers themselves need no change, provided that they keep the promise in their header.

@@ -2,7 +2,8 @@
  * Tests the TCX and GPX readers on documents built here, so each case varies one thing: namespace
  * prefix, sport text, whether laps or points carry distances, how heart rate is wrapped, and
  * whether points have times. When no distances are given, the reader falls back to the length of
- * the path through the positions, which kPathMetres gives for the track both builders use. The
+ * the path through the positions, which kPathMetres gives for the track both builders use. Some
+ * cases join two such documents into one file, where each day must become its own session. The
  * last tests check the status and reason for input that is no activity, not XML, cut short, or
  * made of entities nested to expand greatly.
  */
@@ -74,6 +75,43 @@
     return std::regex_replace(text, std::regex("xmlns="), "xmlns:" + o.prefix + "=");
 }
 
+// The start of a document that NextDay has moved.
+constexpr std::int64_t kNextStart = kStart + 24 * 60 * 60;
+
+// Moves a document of either builder to the next day; the builders date everything 2024-03-31.
+std::string NextDay(const std::string& text) {
+    return std::regex_replace(text, std::regex("2024-03-31"), "2024-04-01");
+}
+
+// Copies the first `element` of `second` behind the last one of `first`, so that one file holds
+// both. A namespace prefix is part of `element`.
+std::string Join(std::string first, const std::string& second, const std::string& element) {
+    const std::string close = "</" + element + ">";
+    const auto begin = second.find("<" + element);
+    const auto end = second.find(close, begin) + close.size();
+    return first.insert(first.rfind(close) + close.size(), second, begin, end - begin);
+}
+
+// Checks a session read from one whole activity of the Tcx builder.
+void ExpectTcxSession(const Session& s, std::int64_t start, double distance) {
+    SCOPED_TRACE("session expected to start at " + std::to_string(start));
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.sportName, "running");
+    // Elapsed runs from the first lap's start to the last point, 17 minutes, while timer adds
+    // up the laps' 600 and 300 s.
+    EXPECT_EQ(s.elapsed, 17 * 60);
+    EXPECT_EQ(s.timer, 15 * 60);
+    EXPECT_NEAR(s.distance, distance, 0.5);
+    // 150 is (140 × 600 + 170 × 300) / 900 = 135000 / 900.
+    EXPECT_EQ(s.avgHeartRate, 150);  // laps weighted by their time
+    ASSERT_EQ(s.laps.size(), 2u);
+    EXPECT_EQ(s.laps[0].start, start);
+    EXPECT_EQ(s.laps[1].start, start + 12 * 60);
+    EXPECT_EQ(s.laps[1].timer, 300);
+    EXPECT_NEAR(s.laps[1].distance, distance / 3, 0.5);
+    EXPECT_EQ(s.laps[1].avgHeartRate, 170);
+}
+
 TEST(TcxReaderTest, ReadsLapsTimesAndDeviceWhateverThePrefix) {
     const struct {
         const char* name;
@@ -94,21 +132,34 @@
         EXPECT_EQ(a.kind, FileKind::Tcx);
         EXPECT_EQ(a.device, "Forerunner 405");
         ASSERT_EQ(a.sessions.size(), 1u);
-        const Session& s = a.sessions[0];
-        EXPECT_EQ(s.start, kStart);
-        EXPECT_EQ(s.sportName, "running");
-        // Elapsed runs from the first lap's start to the last point, 17 minutes, while timer adds
-        // up the laps' 600 and 300 s.
-        EXPECT_EQ(s.elapsed, 17 * 60);
-        EXPECT_EQ(s.timer, 15 * 60);
-        EXPECT_NEAR(s.distance, c.distance, 0.5);
-        // 150 is (140 × 600 + 170 × 300) / 900 = 135000 / 900.
-        EXPECT_EQ(s.avgHeartRate, 150);  // laps weighted by their time
-        ASSERT_EQ(s.laps.size(), 2u);
-        EXPECT_EQ(s.laps[1].start, kStart + 12 * 60);
-        EXPECT_EQ(s.laps[1].timer, 300);
-        EXPECT_NEAR(s.laps[1].distance, c.distance / 3, 0.5);
-        EXPECT_EQ(s.laps[1].avgHeartRate, 170);
+        ExpectTcxSession(a.sessions[0], kStart, c.distance);
+    }
+}
+
+TEST(TcxReaderTest, ReadsEachActivityAsItsOwnSession) {
+    const struct {
+        const char* name;
+        TcxOptions options;
+        const char* element;
+        double distance;
+    } cases[] = {
+        {"default namespace", {}, "Activity", 3000},
+        {"prefixed", {.prefix = "tcx"}, "tcx:Activity", 3000},
+        // The second day starts where the first did, so a position kept from it would add 3 km.
+        {"positions only: along them",
+         {.lapDistances = false, .pointDistances = false},
+         "Activity",
+         kPathMetres},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string one = Tcx(c.options);
+        const Activity a = ReadTcx(Join(one, NextDay(one), c.element));
+        ASSERT_EQ(a.status, ReadStatus::Ok) << a.reason;
+        EXPECT_EQ(a.device, ReadTcx(one).device);
+        ASSERT_EQ(a.sessions.size(), 2u);
+        ExpectTcxSession(a.sessions[0], kStart, c.distance);
+        ExpectTcxSession(a.sessions[1], kNextStart, c.distance);
     }
 }
 
@@ -142,6 +193,16 @@
            point("50.018", "06:10:00", 160) + "</trkseg><trkseg>" +
            point("50.018", "06:15:00", 150) + point("50.027", "06:20:00.5", 150) +
            "</trkseg></trk></gpx>";
+}
+
+// Checks a session read from one whole track of the Gpx builder, apart from its name and sport.
+void ExpectGpxSession(const Session& s, std::int64_t start) {
+    SCOPED_TRACE("session expected to start at " + std::to_string(start));
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.elapsed, 20 * 60);
+    EXPECT_EQ(s.timer, 15 * 60);  // the gap between segments is a pause
+    EXPECT_NEAR(s.distance, kPathMetres, 0.5);
+    EXPECT_EQ(s.avgHeartRate, 150);
 }
 
 TEST(GpxReaderTest, ReadsTrackTimesDistanceAndHeartRateExtensions) {
@@ -165,14 +226,32 @@
         EXPECT_EQ(a.device, "Oregon 450");
         ASSERT_EQ(a.sessions.size(), 1u);
         const Session& s = a.sessions[0];
-        EXPECT_EQ(s.start, kStart);
-        EXPECT_EQ(s.elapsed, 20 * 60);
-        EXPECT_EQ(s.timer, 15 * 60);  // the gap between segments is a pause
-        EXPECT_NEAR(s.distance, kPathMetres, 0.5);
-        EXPECT_EQ(s.avgHeartRate, 150);
+        ExpectGpxSession(s, kStart);
         // The track name comes from the trk element's name, not from the metadata name.
         EXPECT_EQ(s.trackName, "Lunch run");
         EXPECT_EQ(s.sportName, "running");
+    }
+}
+
+TEST(GpxReaderTest, ReadsEachTrackAsItsOwnSession) {
+    // The head of the second track, then its sport and name. The last one has no type, so the
+    // first track's 'running' must not carry over to it.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"<name>Evening paddle</name><type>Kayak</type>", "kayaking", "Evening paddle"},
+        {"<name>Morning ride</name>", "generic", "Morning ride"}};
+    const std::string first = Gpx({});
+    for (const auto& [head, sport, track] : cases) {
+        SCOPED_TRACE(head);
+        const Activity a = ReadGpx(Join(first, NextDay(Gpx({.head = head})), "trk"));
+        ASSERT_EQ(a.status, ReadStatus::Ok) << a.reason;
+        EXPECT_EQ(a.device, ReadGpx(first).device);
+        ASSERT_EQ(a.sessions.size(), 2u);
+        ExpectGpxSession(a.sessions[0], kStart);
+        EXPECT_EQ(a.sessions[0].sportName, "running");
+        EXPECT_EQ(a.sessions[0].trackName, "Lunch run");
+        ExpectGpxSession(a.sessions[1], kNextStart);
+        EXPECT_EQ(a.sessions[1].sportName, sport);
+        EXPECT_EQ(a.sessions[1].trackName, track);
     }
 }
 
@@ -261,5 +340,29 @@
     EXPECT_EQ(t.sessions[0].distance, 2000);
 }
 
+TEST(XmlActivityReaderTest, FileBrokenOffInSecondRecordingKeepsTheFirstWhole) {
+    // The same cuts as for a single recording, but on the second day.
+    const std::string gpx = Join(Gpx({}), NextDay(Gpx({})), "trk");
+    const Activity g = ReadGpx(gpx.substr(0, gpx.find("</trkseg>", gpx.rfind("<trk>"))));
+    EXPECT_EQ(g.status, ReadStatus::Salvaged);
+    EXPECT_EQ(g.reason, "malformed XML: no element found at line 2; what came before was read");
+    ASSERT_EQ(g.sessions.size(), 2u);
+    ExpectGpxSession(g.sessions[0], kStart);
+    EXPECT_EQ(g.sessions[1].start, kNextStart);
+    EXPECT_EQ(g.sessions[1].elapsed, 10 * 60);
+    // 0.018 of the path's 0.027 degrees.
+    EXPECT_NEAR(g.sessions[1].distance, kPathMetres * 2 / 3, 0.5);
+
+    // The last '<Lap' opens the second lap of the second activity.
+    const std::string tcx = Join(Tcx({}), NextDay(Tcx({})), "Activity");
+    const Activity t = ReadTcx(tcx.substr(0, tcx.rfind("<Lap")));
+    EXPECT_EQ(t.status, ReadStatus::Salvaged);
+    ASSERT_EQ(t.sessions.size(), 2u);
+    ExpectTcxSession(t.sessions[0], kStart, 3000);
+    EXPECT_EQ(t.sessions[1].start, kNextStart);
+    EXPECT_EQ(t.sessions[1].laps.size(), 1u);
+    EXPECT_EQ(t.sessions[1].distance, 2000);
+}
+
 }  // namespace
 }  // namespace kivrun::devices
